Mirroring a row of 2-bit pixels gives wrong results. ReverseRowBits accepts a depth of 2, but it exchanges the halves of each byte and leaves the two pixels inside each half in their old order. ReverseRow does not mirror such rows at all. Both should put 2-bit pixels in exact reverse order, with zeroed padding at the right end as for the other packed depths. ReverseRowBits should also leave the row untouched when it gets a depth other than 1, 2 or 4, because today it silently scrambles the pixels. Results for 1- and 4-bit rows must stay the same.

ReverseRowBits reverses a packed row in two steps. It exchanges the bytes from both ends while passing each one through a lookup table that reverses the pixels inside the byte, and then it shifts the row left to push the padding back to the right end. The second step works from width * bits, so it suits any depth below 8. The first step depends entirely on having the right table.

The cause of the problem is the choice of that table. The present expression takes kBitReversal when bits is 1 and kNibbleSwap for everything else. The comment above it admits that callers may pass only 1 or 4, but nothing enforces this. A depth of 2 therefore gets a table made for two pixels per byte, although the byte holds four. ReverseRow has a related gap: its cases for packed rows are 1 and 4, so a 2-bit row never reaches ReverseRowBits from there.

One full byte shows the fault. Four 2-bit pixels with the values 0, 1, 2, 3 are stored as 0x1B. With the present lines ReverseRowBits turns this into 0xB1, which reads 2, 3, 0, 1. With a table that reverses all four pixels the byte becomes 0xE4, which reads 3, 2, 1, 0.

A row with padding fares worse. The pixels 0, 1, 2, 3, 1 occupy the bytes 0x1B 0x40, with 2 bits used in the last byte. The nibble table gives 0x04 0xB1, and the shift by 6 makes that 0x2C 0x40, which reads 0, 2, 3, 0, 1. One of the two pixels of value 1 is lost, and a padding pair has taken a place in the row. With the right table the bytes are 0x01 0xE4 before the shift and 0x79 0x00 after it, which reads 1, 3, 2, 1, 0. The shift itself needs no correction, and only its comment gains the 2-bit case.

I add a third table, kPairReversal, built in the same way as the existing ones. Composing the two existing tables would not work, because reversing all bits also exchanges the two bits inside each pixel, and a separate fix-up for that would cost more than a lookup. The new table stays in an unnamed namespace, since ReverseRowBits is its only user and no other file needs a declaration for it.

The selection moves into a small helper, ReversalTable, which returns a pointer to the table for 1, 2 or 4 bits and null for any other depth. I prefer this to a longer conditional expression, because a conditional chain would still need some table as its last branch, and that is exactly how an unsupported depth gets scrambled today. For example, two 8-bit pixels 0x12 0x34 passed with bits equal to 8 currently come back as 0x43 0x21. With the null check, ReverseRowBits returns before it touches the row. A caller that passes such a depth would notice this, but the result it gets now is of no use to it.

The compatibility risk is small. For depths 1 and 4 the helper returns the same tables as before, and the loop and the shift do the same work. The mirror code calls ReverseRow with the pixel size of its image, so a 2-bit image that gets that far would now have its rows reversed. Whether 2-bit images are let through to that point still has to be checked, but reversing them is what a mirror should do in any case.

A test should pin down the full byte, where 0x1B becomes 0xE4, and the five-pixel row, where 0x1B 0x40 becomes 0x79 0x00, through both ReverseRowBits and ReverseRow. Applying the reversal twice to the five-pixel row should give the original bytes back, since its padding is zero to begin with. One more case should pass an unsupported depth such as 8 to ReverseRowBits and expect the bytes unchanged. The geometry tests already call ReverseRowBits for ten 1-bit pixels and three 4-bit pixels, and those calls should keep their results.

@@ -1,5 +1,5 @@
 /*
- * Mirrors packed pixel rows in place. ReverseRow picks the routine by pixel size: 1- and 4-bit
+ * Mirrors packed pixel rows in place. ReverseRow picks the routine by pixel size: 1-, 2- and 4-bit
  * rows are reversed bytewise through a lookup table and then realigned by ShiftRowLeft, while RGB
  * rows exchange pixel pairs from both ends towards the middle. Where the processor has SSSE3,
  * blocks of 16 pairs go first and the scalar loop takes over at the pointers they leave behind.
@@ -33,6 +33,38 @@
   return t;
 }();
 
+namespace {
+
+// Byte i with its four 2-bit pixels in reverse order (2-bit rows).
+const std::array<uint8_t, 256> kPairReversal = [] {
+  std::array<uint8_t, 256> t{};
+  for (int i = 0; i < 256; ++i) {
+    int r = 0;
+    // Pair p, counted from the low end, lands at pair 3 - p with its two bits in their old order,
+    // so 0x1B becomes 0xE4.
+    for (int p = 0; p < 4; ++p) r |= ((i >> (2 * p)) & 3) << (2 * (3 - p));
+    t[i] = static_cast<uint8_t>(r);
+  }
+  return t;
+}();
+
+// The table that reverses the pixels inside one byte, or null for a depth
+// that has none.
+const std::array<uint8_t, 256>* ReversalTable(int bits) {
+  switch (bits) {
+    case 1:
+      return &kBitReversal;
+    case 2:
+      return &kPairReversal;
+    case 4:
+      return &kNibbleSwap;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 void ShiftRowLeft(uint8_t* row, int32_t bytes, int shift) {
   if (bytes <= 0 || shift <= 0 || shift >= 8) return;
   // Going left to right matters: row[i + 1] must still be unshifted when its top bits are taken
@@ -45,8 +77,10 @@
 void ReverseRowBits(uint8_t* row, int32_t width, int bits) {
   if (width <= 0) return;
   const int32_t bytes = static_cast<int32_t>((int64_t{width} * bits + 7) / 8);
-  // Every depth but 1 gets the nibble table, so callers may pass only 1 or 4.
-  const std::array<uint8_t, 256>& table = bits == 1 ? kBitReversal : kNibbleSwap;
+  // A wrong table would scramble the pixels, so a depth without one leaves the row as it is.
+  const std::array<uint8_t, 256>* reversal = ReversalTable(bits);
+  if (reversal == nullptr) return;
+  const std::array<uint8_t, 256>& table = *reversal;
   // With an odd byte count i and j meet on the middle byte, which still has to go through the
   // table; both writes then store the same value.
   for (int32_t i = 0, j = bytes - 1; i <= j; ++i, --j) {
@@ -54,8 +88,8 @@
     row[i] = table[row[j]];
     row[j] = table[left];
   }
-  // Ten 1-bit pixels fill 2 bytes with 2 bits used in the last; after the reversal the 6 padding
-  // bits lead the row, and a shift by 6 drops them.
+  // Ten 1-bit pixels, or five 2-bit ones, fill 2 bytes with 2 bits used in the last; after the
+  // reversal the 6 padding bits lead the row, and a shift by 6 drops them.
   const int used = static_cast<int>((int64_t{width} * bits) % 8);
   if (used != 0) ShiftRowLeft(row, bytes, 8 - used);
 }
@@ -168,6 +202,7 @@
 void ReverseRow(uint8_t* row, int32_t width, int pixelBits) {
   switch (pixelBits) {
     case 1:
+    case 2:
     case 4:
       ReverseRowBits(row, width, pixelBits);
       break;
